The table tests draw a table just once after measuring it. A window measures its text once and paints it many times, so painting again without a new measure should be covered for a table with stretched columns. A repeated paint must give the same picture and the same cell positions.

Painting is the path that runs most often for a rich text, and HtmlDrawer is built so that it can be cheap: Measure keeps the text, and Draw puts the last measured text into a rectangle. The fixture's Draw helper calls drawer.Measure directly before drawer.Draw, so a test that uses it always paints from fresh layout records. If a paint changed those records, such a test would not notice, and the obvious remedy in the program would be to measure before every paint, which is the cost this split avoids.

Stretched columns are the case worth pinning, because their final widths depend on the rectangle and so are probably worked out while drawing. With a fixed column of 34 and two natural columns of 10 in a width of 200, the free 144 pixels go 72 and 72, which puts "b" at 37 and "c" at 120. If a paint added its 72 pixels to the kept widths and the next paint added them again, the second column would grow from 82 to 154 and "c" would land at 192. Under the present checks that fault passes, since the row is drawn a single time; three further paints that each expect 37 and 120 catch it.

I want a separate Repaint helper rather than a second call to Draw, because Draw would measure again and hide the fault. The helper also has to clear surface.runs: Find returns the first run with a matching text, so without clearing it would keep answering with the first paint's position. It fills the picture with white as well, so that pixels left from the earlier paint cannot stand in for missing ones.

The test compares the whole picture with a copy taken after the first paint, and it gives the middle cell a fill so that the cell's box counts as well as its text. It first asserts that the surface is not untouched, because two blank pictures would also be equal. The rectangle stays the same for every paint; painting into a different width is a separate question that I leave out. The program itself needs no change for this.

@@ -35,6 +35,12 @@
     drawer.Measure(surface, text);
     drawer.Draw(surface, rect);
   }
+  // Paints the last measured text again, on a white picture and without measuring.
+  void Repaint(Rect rect) {
+    surface.runs.clear();
+    surface.image.Fill(0x00FFFFFF);
+    drawer.Draw(surface, rect);
+  }
   TestPorts ports;
   HtmlDrawer drawer{ports.Platform()};
   RecordingSurface surface{300, 200};
@@ -65,6 +71,20 @@
   EXPECT_EQ(surface.Find("a")->x, 2);
   EXPECT_EQ(surface.Find("b")->x, 35 + 2);
   EXPECT_EQ(surface.Find("c")->x, 35 + 82 + 1 + 2);
+}
+
+TEST_F(HtmlTableTest, RepaintsStretchedColumnsFromOneMeasure) {
+  const Rect rect{0, 0, 200, 100};
+  Draw("<table><tr><td width=30>a</td><td bgcolor=#00ff00>b</td><td>c</td></tr></table>", rect);
+  ASSERT_FALSE(surface.Untouched());
+  const PixelImage painted = surface.image;
+  for (int paint = 0; paint < 3; ++paint) {
+    Repaint(rect);
+    EXPECT_TRUE(surface.image == painted);
+    // The free 144 pixels are shared out once, not again with every paint.
+    EXPECT_EQ(surface.Find("b")->x, 35 + 2);
+    EXPECT_EQ(surface.Find("c")->x, 35 + 82 + 1 + 2);
+  }
 }
 
 TEST_F(HtmlTableTest, AllFixedColumnsLetAlignmentMoveTheTable) {
